The sheet layout gallery shows a section being dragged down the list, and no shot shows one being dragged up. The line that marks where the section would land can go wrong in either direction, so a reviewer sees half of the picture. Please add a mid-drag shot of an upward drag at both widths, and make sure that each drag shot really shows its own direction.

At each width, `SheetLayoutMidDrag` presses `arrangeGrip_2`, moves the pointer to a point near the top of `arrangeRow_5`, grabs the window, releases the button and then grabs the end of the panel. The only drag it photographs therefore goes downwards. The check before the shot is also loose. `dropTarget()` has to be 0 or more, which proves that a drag is under way but says nothing about where the section would land.

An upward drag needs the same steps with the rows swapped: press, move in the grip's own coordinates, check, grab, release. Repeating that block in the loop would give four copies of the coordinate conversion, which is the part that is easiest to get wrong. I prefer a fixture helper, `dragSection`, that takes the two rows and the name of the shot, placed beside `scrollTo` and `open`. The test then calls it once from row 2 to row 5 and once from row 5 to row 2. The existing drag shot keeps its name, and the new one has `drag-up` in its name, so neither overwrites the other.

For the direction, `ArrangeSectionsList` offers `dragFrom()` as well as `dropTarget()`, and both are -1 when no drag is under way. I keep the check against 0 and add one that the target lies on the same side of the start as the requested row. Suppose the list reported a start of 2 and a target of 0 during the downward drag. Today 0 passes, and the shot is taken with the line in the wrong place. With the new check, 0 is not greater than 2 while 5 is greater than 2, so the test fails. I do not pin the exact target, because whether a point 4 pixels into a row counts as before or after that row is the list's own decision. Either answer satisfies the direction check for rows three apart.

Moving the assertions into a helper has one consequence. A failed `ASSERT` there returns only from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed drag still stops the test and no later shot is taken with the button held down. The pointer position is worked out once per drag and used for both the move and the release, since rows stay in place during a drag.

The upward drag runs before `scrollTo(-1)`, while the list is still where the first drag left it. The end shot therefore shows the order after two moves and not one. That is acceptable, because the shot is about the end of the panel and nothing compares the pictures. At width 1440 the test now writes `settings-sheet-layout-drag-1440-`, `settings-sheet-layout-drag-up-1440-` and `settings-sheet-layout-end-1440-`, each followed by the theme, where today it writes the first and the last. Width 600 gains its upward shot in the same way.

@@ -38,6 +38,27 @@
         // end.
         QScrollBar* bar = page<SettingsScreen>()->layoutFrame()->panelScrollArea()->verticalScrollBar();
         bar->setValue(value < 0 ? bar->maximum() : value);
+        settle();
+    }
+    // Drags the section at row `from` of the sheet layout list to row `to` and takes the shot
+    // before the release ends the drag. A failed ASSERT leaves only this helper, so a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void dragSection(int from, int to, const QString& shot)
+    {
+        auto* list = get<ArrangeSectionsList>(QStringLiteral("sheetLayoutList"));
+        QWidget* grip = get(QStringLiteral("arrangeGrip_%1").arg(from));
+        QWidget* target = get(QStringLiteral("arrangeRow_%1").arg(to));
+        // Mouse events go to the grip even when the pointer is over another row, so the point (20,
+        // 4) in the target row is turned into the grip's own coordinates by way of global ones.
+        const QPoint over = grip->mapFromGlobal(target->mapToGlobal(QPoint(20, 4)));
+        QTest::mousePress(grip, Qt::LeftButton, {}, grip->rect().center());
+        QTest::mouseMove(grip, over);
+        // A drop target of 0 or more shows that the drag has begun; it also has to lie on the
+        // side of the start that the section is dragged to.
+        ASSERT_GE(list->dropTarget(), 0);
+        ASSERT_EQ(list->dropTarget() > list->dragFrom(), to > from);
+        grab(shot);
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, over);
         settle();
     }
     void open(const QString& section, int width)
@@ -84,19 +105,10 @@
     setTheme(GetParam());
     for (int width : {1440, 600}) {
         open(QStringLiteral("sheet-layout"), width);
-        QWidget* grip = get(QStringLiteral("arrangeGrip_2"));
-        QWidget* target = get(QStringLiteral("arrangeRow_5"));
-        QTest::mousePress(grip, Qt::LeftButton, {}, grip->rect().center());
-        // Mouse events go to the grip even when the pointer is over another row, so the point (20,
-        // 4) in row 5 is turned into the grip's own coordinates by way of global ones.
-        QTest::mouseMove(grip, grip->mapFromGlobal(target->mapToGlobal(QPoint(20, 4))));
-        // A drop target of 0 or more shows that the drag has begun; the shot has to come before
-        // the release ends it.
-        ASSERT_GE(get<ArrangeSectionsList>(QStringLiteral("sheetLayoutList"))->dropTarget(), 0);
-        grab(QStringLiteral("settings-sheet-layout-drag-%1-%2").arg(width).arg(theme()));
-        QTest::mouseRelease(grip, Qt::LeftButton, {},
-                            grip->mapFromGlobal(target->mapToGlobal(QPoint(20, 4))));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(
+            dragSection(2, 5, QStringLiteral("settings-sheet-layout-drag-%1-%2").arg(width).arg(theme())));
+        ASSERT_NO_FATAL_FAILURE(
+            dragSection(5, 2, QStringLiteral("settings-sheet-layout-drag-up-%1-%2").arg(width).arg(theme())));
         scrollTo(-1);
         grab(QStringLiteral("settings-sheet-layout-end-%1-%2").arg(width).arg(theme()));
     }
